On POSIX, find_loaded_module can return 0 for a library that is loaded, when it was loaded by full path from a directory outside the loader's search path and has no matching soname. Looking up such a library by its plain file name should return its handle, so that callers who know only the file name can reach its entry points. Lookups that succeed today should keep their result.

Today find_loaded_module hands the name straight to dlopen with RTLD_NOLOAD and returns 0 when that gives null. For a name without a slash, dlopen recognises a loaded object by a name the loader already has for it, such as its soname, or by finding the file on the library search path. An object opened by full path from a private directory, with no soname or a different one, meets neither condition. The function then says that the module is absent although it is loaded. This matters because the plugin looks up its host module from an application name, and the header promises lookup by file name.

I keep the direct dlopen as the first step, so a name that it resolves gives the same handle as before. Only when it yields null do I go through LoadedObjectNames, compare the part after the last slash with the requested name, and re-open a match by its full loader name, still with RTLD_NOLOAD. Extending the search path is no alternative, because this function cannot know the directory. LoadedObjectNames is defined further down than the function, so the definition has to move below that anonymous namespace.

Take a library loaded as /opt/app/libengine.so, without a soname and with /opt/app outside the search path. Asking for "libengine.so" gives 0 under the present lines. With the fallback, the text after the last slash equals the request, the full path is re-opened, and its handle is returned. Asking for "libother.so" when nothing of that name is loaded still gives 0.

A loader name without a slash is compared whole, since rfind returns npos and adding 1 wraps to 0. The program's own empty name cannot match, because an empty request returns early. If an object disappears before it is re-opened, the loop goes on. When two objects share a file name, the first that re-opens wins. The single reference taken is still released by dlclose. A test should load a library without a soname by path from a temporary directory, then expect its file name to give the handle from load_library.

@@ -57,14 +57,6 @@
   return error ? error : "";
 }
 
-ModuleHandle find_loaded_module(const std::string& name) {
-  if (name.empty()) return 0;
-  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return 0;
-  dlclose(handle);  // RTLD_NOLOAD took a reference; the module stays loaded by its owner
-  return reinterpret_cast<ModuleHandle>(handle);
-}
-
 namespace {
 
 // The names the loader knows the loaded objects by; "" for the program itself.
@@ -96,6 +88,23 @@
 
 }  // namespace
 
+ModuleHandle find_loaded_module(const std::string& name) {
+  if (name.empty()) return 0;
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) {
+    // dlopen misses an object that was loaded by path from outside the search path and has no matching
+    // soname, so compare the file names of the loaded objects too.
+    for (const std::string& loaded : LoadedObjectNames()) {
+      if (loaded.substr(loaded.rfind('/') + 1) != name) continue;
+      handle = dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+      if (handle) break;
+    }
+  }
+  if (!handle) return 0;
+  dlclose(handle);  // RTLD_NOLOAD took a reference; the module stays loaded by its owner
+  return reinterpret_cast<ModuleHandle>(handle);
+}
+
 void* find_entry_point(ModuleHandle module, const char* name) {
   if (!module) return nullptr;
   void* handle = OpenLoadedObject(module);
